Through the item model, only the text of a GridSheet cell can be changed: setData turns down every role except Qt::EditRole. Code that holds just a model index therefore cannot recolour a cell, give it a font, align it or switch its wrapping. Please let setData accept background, text colour, font, text alignment and WrapRole, with an invalid QVariant returning that look to its default. A value that does not fit the role should be refused and leave the cell alone. Locked cells of a protected sheet must refuse these changes too, and text editing must stay as it is.

The first condition in setData returns false when the index is invalid or when role is anything but Qt::EditRole. A delegate or a generic model client that wants to paint a cell red therefore gets false back, and nothing happens. The class does have setBackground, and cellRef gives access to the whole GridCell, but both need sheet coordinates and a GridSheet pointer. With cellRef the caller also has to remember cellsChanged afterwards. The standard write path of the item model should cover the simple looks as well.

I want five roles: Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, Qt::TextAlignmentRole and WrapRole. Each of them maps to one or two plain GridCell members: background, fontColor, font, hAlign with vAlign, and wrap. BorderRole stays refused, because its value is a list of eight entries with its own layout and needs its own validation. The spin and combo roles stay refused too, since they describe an editor rather than a look.

The conversion from a QVariant to a member goes into a free function, applyLook, in the anonymous namespace. It takes a GridCell reference, so it needs no access to private members, and GridSheet.h does not have to change. The alternative is one public setter per look, as setBackground already does for one of them. That would widen the class interface and still leave setData refusing the roles, so I prefer to extend setData itself.

The order of the checks in setData matters. I drop only the role test from the first condition, so the ItemIsEditable test now runs before any role is considered. A locked cell of a protected sheet then refuses a new colour for the same reason that it refuses a new text. A role that nobody handles still ends in false, now from the default branch of applyLook.

Take setData(index(1, 2), QColor(Qt::red), Qt::BackgroundRole) on an unprotected sheet that is large enough. The index stands for sheet cell (3, 2). Under the present lines the role is not Qt::EditRole, so the call returns false and the cell keeps its background. Under the new lines the QVariant converts to a valid QColor, background becomes red, the cell is stored through setCell, and the call returns true.

Alignment needs more care, because GridCell keeps the horizontal and vertical parts in separate members while the role carries both in one int. If a caller passes Qt::AlignRight alone, the value is 2 and has no vertical bits. Overwriting vAlign with nothing would lose the vertical position, so a missing half keeps what the cell has. For a default cell, which is AlignLeft and AlignVCenter, the result is AlignRight and AlignVCenter, or 130 as a combined int. Today the same call returns false and the cell stays at 129.

Wrong values must not act like a reset. For the two colour roles I convert with value<QColor>() and return false when a valid QVariant gives an invalid colour. That covers a number, a misspelt colour name and a patterned brush, which has no single colour to store. An invalid QColor wrapped in a QVariant is refused as well, so the way to clear a colour is QVariant(). The font role insists on QVariant::Font and the wrap role on QVariant::Bool, because a string converts to either type too easily and would hide a caller's mistake.

The look is applied to a copy of the cell, and the copy is stored only after applyLook has accepted it. A refused call therefore neither changes a cell nor creates one. Resetting a look on a cell that does not exist also stores nothing, because there is nothing to take back. This is worth the extra condition: PluSheetTemplate.cpp asks hasCell before it goes on, so an entry that holds only defaults could mislead such a check.

Storing through setCell should give the notification for free, since the setters report single cells through cellChanged and those signals are held back between beginUpdate and endUpdate. I do not compare the old look with the new one, so setting the same colour twice stores the cell twice and probably repaints it twice. That is harmless. For Qt::EditRole the comparison with the shown text and the call to setText stay in place, and setText merely takes the two coordinates from local variables that the look branch now shares.

A test should set each of the five roles on a fresh cell and read the matching GridCell member back, with one dataChanged per call outside an update. It should pin that AlignRight alone keeps AlignVCenter, and that QVariant() restores the default of each look. It should also check that a number for Qt::BackgroundRole returns false, and that hasCell stays false after a refused call or a reset on a cell never set. A locked cell of a protected sheet must refuse a colour, and BorderRole must still return false.

@@ -5,7 +5,8 @@
  * through cellChanged, while looks and layout are reported as layoutSettingsChanged through
  * settingsChanged. Between beginUpdate and endUpdate these signals, and the resets of setSize and
  * clearCells, are held back. The outermost endUpdate then resets the model and announces the
- * layout once.
+ * layout once. Through setData the model takes an edited text, and also a cell's colours, font,
+ * alignment and wrapping.
  */
 #include "GridSheet.h"
 #include "CellName.h"
@@ -16,6 +17,53 @@
 #include <QPalette>
 
 namespace {
+// Stores value as the look that role stands for; an invalid value brings back the default look.
+// Returns false and leaves the cell alone for any other role or a value that does not fit.
+bool applyLook(GridCell &c, int role, const QVariant &value)
+{
+    const bool reset = !value.isValid();
+    switch (role) {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        // A solid QBrush converts to its colour; a patterned one has no single colour to store.
+        const QColor color = value.value<QColor>();
+        if (!reset && !color.isValid())
+            return false;
+        (role == Qt::BackgroundRole ? c.background : c.fontColor) = color;
+        return true;
+    }
+    case Qt::FontRole:
+        if (!reset && value.type() != QVariant::Font)
+            return false;
+        if (reset)
+            c.font.reset();
+        else
+            c.font = value.value<QFont>();
+        return true;
+    case Qt::TextAlignmentRole: {
+        const GridCell plain = GridCell();
+        bool ok = true;
+        const int align = reset ? int(plain.hAlign | plain.vAlign) : value.toInt(&ok);
+        if (!ok)
+            return false;
+        // A direction that the value leaves out stays as it is. Example: AlignRight alone keeps
+        // the cell's vertical alignment.
+        if (align & Qt::AlignHorizontal_Mask)
+            c.hAlign = Qt::Alignment(align & Qt::AlignHorizontal_Mask);
+        if (align & Qt::AlignVertical_Mask)
+            c.vAlign = Qt::Alignment(align & Qt::AlignVertical_Mask);
+        return true;
+    }
+    case GridSheet::WrapRole:
+        if (!reset && value.type() != QVariant::Bool)
+            return false;
+        c.wrap = value.toBool();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A cell counts as filled by a formula or by a value whose text is not empty; an empty string
 // value, or a cell with only a format, colour or border, does not.
 bool isFilled(const GridCell &c)
@@ -382,16 +430,28 @@
 
 bool GridSheet::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    if (!index.isValid())
         return false;
     // A locked cell of a protected sheet refuses edits even when they come from outside a view.
     if (!(flags(index) & Qt::ItemIsEditable))
         return false;
+    const int col = colOf(index);
+    const int row = rowOf(index);
+    if (role != Qt::EditRole) {
+        // The look goes into a copy, so a refused role or value neither changes nor creates a cell.
+        GridCell c = cell(col, row);
+        if (!applyLook(c, role, value))
+            return false;
+        // A cell never set has the default looks already, so a reset needs no entry for it.
+        if (value.isValid() || hasCell(col, row))
+            setCell(col, row, c);
+        return true;
+    }
     // An editor left with the text it showed changes nothing: a formula
     // stays, a number keeps its digits past the 15 shown, a text its kind.
     if (value.toString() == data(index, Qt::EditRole).toString())
         return true;
-    setText(colOf(index), rowOf(index), value.toString());
+    setText(col, row, value.toString());
     return true;
 }
 
